Some of the image drawing tests can pass although the picture never reaches the canvas. The checkerboard test expects an average green of about 128 on a canvas that is itself that grey. The orientation test compares two drawings only with each other, so two blank canvases agree. The comparison behind it also reports no difference when its first image is empty, and ignores whatever the second image has beyond the first one's size. These tests should fail when the picture is missing, when the compared images are empty or differ in size, or when a full-size drawing does not show the picture's opaque pixels.

The weakness starts with the background. `drawn()` fills the canvas with `Color::rgba(0.5, 0.5, 0.5)`, which is about 128 in each 8-bit channel, and then draws the picture over it. The checkerboard test draws alternating black and white pixels much smaller and requires `p.g` to be within 12 of 128. The correct average and the untouched canvas are therefore the same colour, so the test cannot tell averaging from not drawing at all.

A concrete case shows it. Suppose `context.draw()` returns early for a picture it has to reduce. With `side` at 100.0, each output pixel then keeps the canvas value of about 128, `ASSERT_NEAR(p.g, 128, 12)` holds everywhere, and the test passes. The same happens if only a strip of the canvas stays uncovered.

The orientation check has a similar hole. It calls `largestDifference()` on the drawing of `picture` and on the drawing of `upright`, and both go through the same `drawn()`. If neither picture is drawn, both images are plain grey, the difference is 0, and `EXPECT_LE(..., 2)` is satisfied. Comparing the two drawings is still a good check of the orientations, but it needs something to anchor it to the picture itself.

`largestDifference()` adds a third way to pass by accident. It loops over the width and height of `a` only and starts from 0. If `a` is empty, no pixel is visited and the result is 0, which reads as a perfect match. If `b` is larger than `a`, the extra rows and columns are never looked at. I make it return 255, the largest difference a channel can have, when `a` is empty or the sizes differ. An empty `b` is covered too, because it then differs in size from a non-empty `a`. For images of equal size the result is computed as before.

For the checkerboard I considered a black canvas instead of the grey one. That would expose a missing picture, but it would also make the existing tolerance of 12 on green depend on how the outermost pixels blend with the background, which is a different question. I prefer to change the picture: black and yellow squares instead of black and white. Green still alternates between 0 and 255, so its average and its check stay exactly as they are, while blue is 0 in every pixel of the picture. Canvas showing through then appears as blue.

With the new pixels, a correctly reduced checkerboard gives green near 128 and blue near 0, so both assertions hold. An undrawn one still gives green of about 128, but it also gives blue of about 128, and `ASSERT_LT(p.b, 16)` fails at the first pixel. The limit of 16 leaves room for slight blending at the border while being far below the canvas value. I also assert the output's width and height before the loops, because an empty output would otherwise skip every per-pixel check.

For the orientations I compare the drawing with a canvas that has only the grey fill. The picture contains a dark mark with 10 in each colour channel, against about 128 for the canvas, so a real drawing differs by about 118 somewhere. I require more than 60, because the smaller fractions average and interpolate pixels, and this check only has to separate a picture from no picture. Two blank canvases give 0 and now fail. The fill colour gets a shared constant so that the plain canvas and the one in `drawn()` cannot drift apart.

Difference from the canvas alone would still accept some wrong picture, as long as both drawings were wrong in the same way. At full size I can be exact: the rect starts at (3, 5) and one picture pixel covers one canvas pixel, so the opaque pixels of `upright` should appear unchanged at that offset. I check them in the drawing of `upright` with the same tolerance of 2. The other comparison then ties the drawing of `picture` to the same values.

I restrict that comparison to pixels whose alpha is 255. Translucent ones are blended with the grey, and repeating the blending formula in the test would mean copying the drawing library's rounding. The reduced sizes are left out of this check as well, since no single stored pixel corresponds to an output pixel there. If a drawing were too small, `pixelAt()` gives transparent black outside the image, so the opaque pixels that should be there would show up as differences wherever they are not black.

These are tests, so there is no further test to write for them. What I want pinned down is that each comparison has a way to fail when nothing is drawn. The existing tolerances of 2 and 12 stay, and with drawing that works properly I expect the new expectations to hold, because they follow from the pixel values the tests themselves build. The one thing to confirm by running them is that full-size drawing at a whole-pixel offset stays within 2, which is probably so because no interpolation is needed there.

@@ -28,19 +28,45 @@
   return Image::fromBGRA(pixels.data(), width, height, static_cast<size_t>(width) * 4);
 }
 
+constexpr Color kCanvasGrey = Color::rgba(0.5, 0.5, 0.5);
+
+// The opaque grey canvas with nothing drawn on it.
+Image emptyCanvas(Size canvas) {
+  GraphicsContext context(canvas, 1, true);
+  context.fill(Rect{{0, 0}, canvas}, kCanvasGrey);
+  return context.makeImage();
+}
+
 // The picture drawn at the rect on an opaque grey canvas.
 Image drawn(const Image& picture, Size canvas, const Rect& rect) {
   GraphicsContext context(canvas, 1, true);
-  context.fill(Rect{{0, 0}, canvas}, Color::rgba(0.5, 0.5, 0.5));
+  context.fill(Rect{{0, 0}, canvas}, kCanvasGrey);
   context.draw(picture, rect);
   return context.makeImage();
 }
 
+// The largest difference in a colour channel; 255, the most there can be, when there is nothing to
+// compare or the sizes differ.
 int largestDifference(const Image& a, const Image& b) {
+  if (a.empty() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 255;
   int largest = 0;
   for (int y = 0; y < a.pixelHeight(); ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const BGRA p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+      largest = std::max({largest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+    }
+  }
+  return largest;
+}
+
+// The largest difference in a colour channel between the picture's opaque pixels and the canvas it
+// is drawn on at full size, its top left corner at (left, top).
+int largestDifferenceOfOpaquePixels(const Image& picture, const Image& canvas, int left, int top) {
+  int largest = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const BGRA p = picture.pixelAt(x, y), q = canvas.pixelAt(left + x, top + y);
+      if (p.a != 255) continue;  // blended with the canvas
       largest = std::max({largest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
     }
   }
@@ -69,28 +95,42 @@
       const Size size = picture.size();
       const Rect rect{3, 5, size.width * fraction, size.height * fraction};
       const Size canvas{size.width + 10, size.height + 10};
-      EXPECT_LE(largestDifference(drawn(picture, canvas, rect), drawn(upright, canvas, rect)), 2);
+      const Image drawing = drawn(picture, canvas, rect), expected = drawn(upright, canvas, rect);
+      EXPECT_LE(largestDifference(drawing, expected), 2);
+      // Two canvases without a picture would be alike too. The picture's dark mark, 10 in each
+      // colour channel, stands out from the grey, 128.
+      EXPECT_GT(largestDifference(drawing, emptyCanvas(canvas)), 60) << "the picture is missing";
+      if (fraction == 1.0) {
+        EXPECT_LE(largestDifferenceOfOpaquePixels(upright, expected, 3, 5), 2)
+            << "the canvas does not show the picture's own pixels";
+      }
     }
   }
 }
 
 TEST(GraphicsContextImageTest, APictureDrawnMuchSmallerIsAveragedNotSampled) {
-  // Lines one pixel wide: sampling would show them as stripes or a single colour.
+  // Black and yellow squares one pixel wide: sampling would show them as stripes or a single colour.
+  // Their average has the green of the grey canvas but no blue, so blue tells the two apart.
   constexpr int kSide = 1000;
   std::vector<uint8_t> pixels(kSide * kSide * 4, 255);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if ((x + y) % 2 == 0) std::fill_n(pixels.data() + (y * kSide + x) * 4, 3, 0);
+      uint8_t* p = pixels.data() + (y * kSide + x) * 4;
+      p[0] = 0;
+      if ((x + y) % 2 == 0) p[1] = p[2] = 0;
     }
   }
   const Image checkerboard = Image::fromBGRA(pixels.data(), kSide, kSide, kSide * 4);
   for (const double side : {100.0, 37.0, 333.0}) {
     SCOPED_TRACE(side);
     const Image out = drawn(checkerboard, {side, side}, Rect{0, 0, side, side});
+    ASSERT_EQ(out.pixelWidth(), static_cast<int>(side));
+    ASSERT_EQ(out.pixelHeight(), static_cast<int>(side));
     for (int y = 0; y < out.pixelHeight(); ++y) {
       for (int x = 0; x < out.pixelWidth(); ++x) {
         const BGRA p = out.pixelAt(x, y);
         ASSERT_NEAR(p.g, 128, 12) << "at " << x << ", " << y;
+        ASSERT_LT(p.b, 16) << "the canvas shows at " << x << ", " << y;
       }
     }
   }
